When one of the single-pixel checks in the view drawing tests fails, gtest reports both colours as plain decimal integers, such as 16711680 against 255. The reader has to convert them and remember that red sits in the low byte before knowing what was painted. The transparent-object test also ends its failure text with a bare mode number. A failed pixel check should state the pixel's position and give the actual and expected colours in hexadecimal, with a name for the colours these tests use. The mode number should be labelled. What passes and what fails must stay the same.

The pixel checks compare `bitmap.Pixel(x, y)` with one of `kRed`, `kBlue`, `kGreen` or `kWhite` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure says: the constants are initialised from plain hexadecimal numbers, so `rtl::TColor` is probably an integer type, and gtest then prints both values in decimal.

Take the right frame line at zoom one, checked at (30, 15). If the fill ran over that line, the present check would report 16711680 for the pixel and 255 for `kRed`. Neither number looks like a colour. Even after conversion to hexadecimal, 0xFF0000 is easily read as red by anyone used to web colours, whereas here it is blue, because these constants keep red in the low byte. The output therefore invites exactly the wrong conclusion in a test whose main question is whether the frame or the fill won.

With the new check the same failure reads "pixel (30, 15) is blue 0xFF0000, expected red 0x0000FF". That says directly that the fill is where the frame should be. gtest still prints the checked expression as well, so the name of the expected constant remains in the output next to the sentence.

I put this into two small helpers beside the colour constants. `ColorText` turns a colour into text, and `PixelIs` reads the pixel, compares it and returns a `::testing::AssertionResult`. That is gtest's own way of attaching an explanation to a boolean check, and it works with `EXPECT_TRUE`, so a failure remains non-fatal and the later pixels of the same test are still examined. Seeing several samples fail together matters here: a missing right line and a picture shifted by one pixel look different only when all the samples are reported.

One alternative is to append a message with `<<` at each check. It would need the position and the expected colour repeated by hand on every line, and a second `Pixel` call to describe the actual colour. Another is to compare the text of both colours with `EXPECT_EQ`, but then the test would depend on the formatting for its verdict. I prefer to compare the `rtl::TColor` values with `==`, as `EXPECT_EQ` does, and use text for the failure only. A gtest printer for the type is not a sound route either, since `rtl::TColor` is probably just an alias and the printer would then catch ordinary integers too.

Names are given for the four colours that the tests define. Any other value, for example a black pixel, appears as 0x000000 without a name. That is deliberate: an unnamed colour is itself a hint that something unexpected was painted, and inventing names for it would add nothing. The hexadecimal value is padded to six digits, so red comes out as 0x0000FF and the byte order stays visible. A value with higher bits set simply prints more digits.

`PixelIs` takes the bitmap by non-const reference because `TBitmap::Pixel` is not a const member. It reads the pixel once and keeps the result, so the colour in the message is the very one that was compared. For the formatting I use `QString::asprintf`, which needs no further include: the canvas header already brings in `QString`, just as the tests already rely on Qt types arriving through the project's headers. The cast to `unsigned` matches the `%X` conversion whichever signedness the colour type has.

The transparent-object test needs slightly more care, because it runs the same check once per document mode. Today a failure in the printing mode ends with a lone "1", which could be mistaken for anything. Labelling it as `DocumentMode` makes the pair readable: if a run painted the object white, the output says the pixel at (20, 15) is white 0xFFFFFF, that green 0x00FF00 is expected, and that `DocumentMode` is 1. The choice of expected colour by mode stays as it is.

In the dotted-frame test, the counting loop compares colours to tally red dots and blue gaps, and its expectations are on the counts, which already carry the row number. A colour description has no place there, so I leave the loop alone and convert only the check that row 8 stays clear. The double frame, the first-pass test and both zoom tests consist of single samples, so they all move to the new form. Leaving some of them in the old form would give two styles of failure text in one set of tests.

No new test case is needed, since the behaviour being improved appears only on failure. What has to hold is that each converted check keeps its coordinates and its expected colour, so that a passing sample still passes and a wrong one still fails. The trailing comments that say which line a sample hits, such as the right or the bottom one, also stay with their checks, because the position alone does not tell the reader that.

@@ -19,6 +19,25 @@
 constexpr rtl::TColor kBlue = 0xFF0000;
 constexpr rtl::TColor kGreen = 0x00FF00;
 constexpr rtl::TColor kWhite = 0xFFFFFF;
+
+// A colour for failure messages: six hex digits, blue first, after the name if it is one of the
+// colours above.
+std::string ColorText(rtl::TColor color) {
+    const std::string hex = QString::asprintf("0x%06X", static_cast<unsigned>(color)).toStdString();
+    if (color == kRed) return "red " + hex;
+    if (color == kBlue) return "blue " + hex;
+    if (color == kGreen) return "green " + hex;
+    if (color == kWhite) return "white " + hex;
+    return hex;
+}
+
+// Whether the pixel has the expected colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(rtl::TBitmap &bitmap, int x, int y, rtl::TColor expected) {
+    const rtl::TColor actual = bitmap.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 class ViewDraw : public ::testing::Test {
 protected:
@@ -78,13 +97,13 @@
 TEST_F(ViewDraw, FrameAndFillAtZoomOne) {
     rtl::TBitmap bitmap(60, 40);
     v.Draw(bitmap.Canvas());
-    EXPECT_EQ(bitmap.Pixel(20, 15), kBlue);
-    EXPECT_EQ(bitmap.Pixel(30, 15), kRed);  // right line
-    EXPECT_EQ(bitmap.Pixel(10, 15), kRed);  // left line
-    EXPECT_EQ(bitmap.Pixel(20, 20), kRed);  // bottom line
-    EXPECT_EQ(bitmap.Pixel(20, 10), kRed);  // top line
-    EXPECT_EQ(bitmap.Pixel(31, 15), kWhite);
-    EXPECT_EQ(bitmap.Pixel(20, 21), kWhite);
+    EXPECT_TRUE(PixelIs(bitmap, 20, 15, kBlue));
+    EXPECT_TRUE(PixelIs(bitmap, 30, 15, kRed));  // right line
+    EXPECT_TRUE(PixelIs(bitmap, 10, 15, kRed));  // left line
+    EXPECT_TRUE(PixelIs(bitmap, 20, 20, kRed));  // bottom line
+    EXPECT_TRUE(PixelIs(bitmap, 20, 10, kRed));  // top line
+    EXPECT_TRUE(PixelIs(bitmap, 31, 15, kWhite));
+    EXPECT_TRUE(PixelIs(bitmap, 20, 21, kWhite));
 }
 
 // At zoom two with shift five the right line lands at 30 × 2 + 5 = 65 and the bottom at 20 × 2 + 5
@@ -94,12 +113,12 @@
     v.ZoomX = v.ZoomY = 2;
     v.ShiftX = v.ShiftY = 5;
     v.Draw(bitmap.Canvas());
-    EXPECT_EQ(bitmap.Pixel(45, 35), kBlue);
-    EXPECT_EQ(bitmap.Pixel(65, 35), kRed);
-    EXPECT_EQ(bitmap.Pixel(25, 35), kRed);
-    EXPECT_EQ(bitmap.Pixel(45, 45), kRed);
-    EXPECT_EQ(bitmap.Pixel(70, 35), kWhite);
-    EXPECT_EQ(bitmap.Pixel(45, 50), kWhite);
+    EXPECT_TRUE(PixelIs(bitmap, 45, 35, kBlue));
+    EXPECT_TRUE(PixelIs(bitmap, 65, 35, kRed));
+    EXPECT_TRUE(PixelIs(bitmap, 25, 35, kRed));
+    EXPECT_TRUE(PixelIs(bitmap, 45, 45, kRed));
+    EXPECT_TRUE(PixelIs(bitmap, 70, 35, kWhite));
+    EXPECT_TRUE(PixelIs(bitmap, 45, 50, kWhite));
     EXPECT_EQ(v.Left, 10);  // bounds put back after drawing
 }
 
@@ -113,7 +132,8 @@
         bitmap.Canvas().FillRect({0, 0, 60, 40});
         vl::DocumentMode = mode;
         v.Draw(bitmap.Canvas());
-        EXPECT_EQ(bitmap.Pixel(20, 15), mode == vl::dmDesigning ? kWhite : kGreen) << int(mode);
+        EXPECT_TRUE(PixelIs(bitmap, 20, 15, mode == vl::dmDesigning ? kWhite : kGreen))
+            << "DocumentMode " << int(mode);
     }
 }
 
@@ -122,8 +142,8 @@
     vl::FirstPassMode = true;
     rtl::TBitmap bitmap(60, 40);
     v.Draw(bitmap.Canvas());
-    EXPECT_EQ(bitmap.Pixel(20, 15), kWhite);
-    EXPECT_EQ(bitmap.Pixel(30, 15), kWhite);
+    EXPECT_TRUE(PixelIs(bitmap, 20, 15, kWhite));
+    EXPECT_TRUE(PixelIs(bitmap, 30, 15, kWhite));
 }
 
 // A width-3 top line covers rows 9 to 11 around y 10. Each row must show both red dots and blue
@@ -145,7 +165,7 @@
         EXPECT_GT(red, 5) << "row " << y;
         EXPECT_GT(gap, 5) << "row " << y;
     }
-    EXPECT_EQ(bitmap.Pixel(30, 8), kWhite);
+    EXPECT_TRUE(PixelIs(bitmap, 30, 8, kWhite));
 }
 
 // A double top line of width 2 draws lines at y 8 and 12 with the fill showing at 10 between them.
@@ -156,9 +176,9 @@
     v.FrameWidth = 2;
     rtl::TBitmap bitmap(70, 40);
     v.Draw(bitmap.Canvas());
-    EXPECT_EQ(bitmap.Pixel(30, 8), kRed);
-    EXPECT_EQ(bitmap.Pixel(30, 10), kBlue);
-    EXPECT_EQ(bitmap.Pixel(30, 12), kRed);
+    EXPECT_TRUE(PixelIs(bitmap, 30, 8, kRed));
+    EXPECT_TRUE(PixelIs(bitmap, 30, 10, kBlue));
+    EXPECT_TRUE(PixelIs(bitmap, 30, 12, kRed));
 }
 
 // Drawing must finish with a huge styled width, and the stored width is not changed.
